Writing an INI setting goes wrong when the section or key name is one the format does not keep as given. With blanks around a section name, a write misses the existing section and adds another copy on every call. A section name containing "]", a key that contains "=" or starts with ";" or "[", or a line break in either name gives lines that cannot be found again under that name. Blanks around a name should not count in lookups or writes, and are not written. SetString should ignore the impossible names, and WritePrivateProfileString should return false and leave the file alone.

SetString builds its lines from whatever names it receives. The entry text is key, an equals sign and the value, and a new heading is the section between square brackets. Both go through ParseLine, which takes the trimmed line t, treats a leading semicolon as a comment and a leading bracket as a heading, and looks for the first closing bracket. Nothing checks that the name ParseLine extracts is the name the caller passed, and the later lookup depends on exactly that.

Blanks are the simplest way to make the two differ. FindSection and FindKey compare the stored name with the argument as it stands, whereas ParseLine probably stores names without outer blanks, because it works on trimmed text. Take a file with the heading [Main] and the entry Port=1, and call SetString(" Main ", "Port", "2"). FindSection returns -1, so a blank line, the heading "[ Main ]" and Port=2 go to the end. GetString("Main", "Port") still stops at the first [Main] and gives 1, and a second identical call appends the same block again. The caller has set a value that nobody reads.

Under the new lines FindSection trims its argument before the loop, so " Main " finds the first heading at index 0. The branch that appends a section is not entered, and the write goes to the section that a reader will look in. FindKey does the same for the key. I trim inside these two functions and not in SetString alone, because reading and removing should accept the same spellings as writing. One consequence is that a read with blanks around a name, which used to fall back to the default, now finds the entry. That agrees with names being trimmed when a file is loaded.

Other names cannot be rescued by trimming. A section called "a]b" becomes the heading "[a]b]", and since the first closing bracket ends the name, it is stored as a. FindSection("a]b") therefore gives -1 after the write as before it, and two calls leave two such headings with their entries. A key "[x" with the value v produces the line "[x=v", which is a heading and not an entry. A key ";k" produces a comment. A key "a=b" is cut at its first equals sign, so it is stored as a. A line break in either name makes one line of the list into two lines of the saved file.

The remedy for these names is to refuse them. Escaping would need a notation that this format does not have, and other programs reading the same file would see the escape characters as part of the name. Replacing the offending character would store the setting under a name the caller never chose. Refusing loses nothing that survives a save today, because once the saved file is loaded again a name of this sort is never found under the spelling it was written with.

SetString returns void, and its declaration is outside this change, so it can only leave the list as it is. A caller that needs to know can ask HasKey, which gives false for such a name. WritePrivateProfileString does have a result, and today it simply returns what Save returns, so it can report success for a setting that is unreachable. It should test the names itself and return false before it constructs the IniFile. That way a refused write neither reads the file nor creates a missing one.

I considered calling ParseLine on the finished line and comparing the name it gives back. That would follow the parser automatically, but it does not notice line breaks, since ParseLine receives a single string and does not split it. ParseLine is also a member, while WritePrivateProfileString is a free function that needs the same answer. Two small predicates, FitsHeading and FitsKeyLine, serve both places. The price is that the rules stand twice, so a comment in ParseLine should point to the predicates.

The empty name needs care. A key of "" gives a line such as "=v", which has no leading semicolon or bracket, so it should remain acceptable, and FitsKeyLine lets it through. The leading character has to be tested after trimming, because "  ;k" is just as much a comment as ";k". The value is a different matter: entry.value is still stored exactly as given, including any quotes or blanks around it.

The callers I know of are unaffected. The language module writes "Language" under "Main", the recent file list uses keys of the form File1, and the database settings read "Port" and "Login". The section constants that some of them pass are probably plain words too.

Tests should pin down both halves. After SetString(" Main ", " Port ", "2") on a file that has [Main] and Port=1, Sections() should still hold one Main and GetInt("Main", "Port", 0) should give 2. For "a]b", "a=b", ";k", "[x" and a name with a line break, WritePrivateProfileString should return false, an existing file should keep its bytes, and a missing file should stay missing. An empty key should still be written and found.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and writes INI files as a list of lines, so comments, blank lines and the order of
  * entries survive a save. Load decodes the bytes and has ParseLine classify each line; lookups
- * then scan the list, and the first section or key of a name wins, whatever its case. SetString
- * and RemoveKey change the list in memory only, and Save writes it back in the encoding that Load
- * found. The free functions at the end load the file anew on each call.
+ * then scan the list, and the first section or key of a name wins, whatever its case and whatever
+ * blanks stand around the name asked for. SetString and RemoveKey change the list in memory only,
+ * and Save writes it back in the encoding that Load found. A name that could not be read back from
+ * its line is not written. The free functions at the end load the file anew on each call, except
+ * for a write that is refused because of such a name.
  */
 #include "platform/IniFile.h"
 
@@ -80,6 +82,22 @@
     return s.mid(from, to - from);
 }
 
+// A line break inside a name would split its line in two when the saved file is read.
+bool HasLineBreak(const CString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+// Whether a heading can hold the section name. The first closing bracket ends the name there, so
+// "a]b" would be read back as a. Outer blanks do no harm, since lookups drop them.
+bool FitsHeading(const CString& section) { return !section.contains(u']') && !HasLineBreak(section); }
+
+// Whether a key line can hold the key name. The first equals sign ends the name there, and a line
+// that starts with ; or [ is a comment or a heading. An empty name passes: "=v" is read as a key
+// with an empty name.
+bool FitsKeyLine(const CString& key) {
+    const CString name = TrimBlanks(key);
+    if (name.startsWith(u';') || name.startsWith(u'[')) return false;
+    return !name.contains(u'=') && !HasLineBreak(name);
+}
+
 }  // namespace
 
 IniFile::IniFile(const CString& path) { Load(path); }
@@ -90,6 +108,7 @@
     Line line;
     line.text = text;
     const CString t = TrimBlanks(text);
+    // FitsHeading and FitsKeyLine repeat the rules for names below; a change here belongs there too.
     if (t.isEmpty() || t.startsWith(u';')) return line;
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
@@ -143,18 +162,21 @@
     return true;
 }
 
+// ParseLine stores names without outer blanks, so they come off the name asked for as well.
 int IniFile::FindSection(const CString& section) const {
+    const CString name = TrimBlanks(section);
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == 1 && SameName(m_lines[i].name, section)) return i;
+        if (m_lines[i].kind == 1 && SameName(m_lines[i].name, name)) return i;
     return -1;
 }
 
 // Takes FindSection's result directly, -1 included. The scan stops at the next heading, so keys
-// under a repeated section are not found.
+// under a repeated section are not found. Outer blanks of the key are dropped as in FindSection.
 int IniFile::FindKey(int sectionLine, const CString& key) const {
     if (sectionLine < 0) return -1;
+    const CString name = TrimBlanks(key);
     for (int i = sectionLine + 1; i < m_lines.size() && m_lines[i].kind != 1; ++i)
-        if (m_lines[i].kind == 2 && SameName(m_lines[i].name, key)) return i;
+        if (m_lines[i].kind == 2 && SameName(m_lines[i].name, name)) return i;
     return -1;
 }
 
@@ -227,17 +249,22 @@
     return table;
 }
 
+// Leaves the list as it is when the section or the key could not be read back under its name. The
+// caller can tell by HasKey, which gives false for such a name.
 void IniFile::SetString(const CString& section, const CString& key, const CString& value) {
+    if (!FitsHeading(section) || !FitsKeyLine(key)) return;
+    // Names are written without outer blanks, which do not count when they are read.
+    const CString name = TrimBlanks(key);
     // Parsed for its kind and name; the value is then set apart.
-    Line entry = ParseLine(key + u'=' + value);
-    entry.text = key + u'=' + value;
+    Line entry = ParseLine(name + u'=' + value);
+    entry.text = name + u'=' + value;
     entry.value = value;   // stored as given, even with quotes or blanks around it
     const int s = FindSection(section);
     if (s < 0) {
         // Sets a new section off with a blank line unless the file is empty or already ends in
         // one.
         if (!m_lines.isEmpty() && !TrimBlanks(m_lines.back().text).isEmpty()) m_lines.append(ParseLine(CString()));
-        m_lines.append(ParseLine(u'[' + section + u']'));
+        m_lines.append(ParseLine(u'[' + TrimBlanks(section) + u']'));
         m_lines.append(entry);
         return;
     }
@@ -295,6 +322,9 @@
 // one makes Save return false. To set several keys, one IniFile saves rereading and rewriting the
 // file each time.
 bool WritePrivateProfileString(const CString& section, const CString& key, const CString& value, const CString& path) {
+    // SetString ignores such names silently, so they are reported here, before the file is read
+    // or created.
+    if (!FitsHeading(section) || !FitsKeyLine(key)) return false;
     IniFile ini(path);
     ini.SetString(section, key, value);
     return ini.Save(path);
